The KWin placement and raw-picture tests accept wrong answers. In the only two-output layout, the second output starts at 1280 in logical units and in pixels, so mixing up the two origins goes unnoticed. No case has a window reaching into an output of another scale, a corner on no output, or a fractional scale. The stride, width and byte-count refusals use a format that the tests never show being accepted, so the format alone could explain them. Please cover these mixed-scale placements, and show that pictures in accepted formats are refused for their sizes.

The placement cases and the picture refusals share a weakness: each check is correct, but several of them would also hold for code that is wrong in an obvious way. I want inputs for which the right answer differs from the plausible wrong ones, while the program itself stays as it is.

The two-output case shows this best. Output A covers 1280 by 720 units at scale 1, and B starts at logical x 1280 with 400 units shown on 800 pixels. Because A has scale 1, B's pixel origin is also 1280. For logical x 1300 the expected value is 1280 + 20 * 2 = 1320, and code that adds the scaled offset to the logical origin gets the same 1320. The case proves that the offset is scaled, but it says nothing about which origin is used.

Putting the scaled output on the left separates the two origins. If A covers 640 by 360 units on 1280 by 720 pixels, and B follows at logical x 640 with scale 1, then B begins at pixel 1280. The rectangle {740, 10, 840, 60} lies 100 units into B, so it has to become {1380, 10, 1480, 60}. Code that uses the logical origin gives 740 for the left edge and fails.

The contract of toDesktopPixels says that the output holding the top-left corner scales the rectangle, and that the first output does so when none holds the corner. The present cases keep every rectangle inside one output or have no outputs at all, so neither half of that rule is tested. Windows dragged across a boundary are ordinary, and scaling each edge by the output under it is a tempting mistake.

I cover the crossing in both directions. With the scaled output on the right, {1200, 10, 1400, 110} starts on A and stays as it is, although its right edge lies over B; converting that edge by B would give 1520. With the scaled output on the left, {600, 50, 700, 150} starts at scale 2 and becomes {1200, 100, 1400, 300}, while converting its right edge by B would give 1340.

For a corner on no output, I use the same left-scaled layout. A is 360 units high and B is 720, so the point (100, 400) lies below A and to the left of B. The first output's scale turns {100, 400, 200, 450} into {200, 800, 400, 900}. Passing the rectangle through unchanged fails here, and so does using B. Had the first output scale 1, the expected rectangle would equal the input and could not be told from a pass-through, which is why I choose this layout.

Two more cases complete the placement list. An output below another exercises the vertical origin: with B at logical y 720 and scale 2, y 730 becomes 720 + 20 = 740. A single output at scale 1.5 guards against a ratio cut down to a whole number, because 100 has to become 150 and not 100. I pick coordinates whose products are whole numbers, since the rounding rule is not something that these tests should settle by accident.

The two mixed layouts serve several cases, so they get names next to the shared window id. The existing second-output case keeps its numbers and only takes its layout by name. The comment above the cases has to change too: it speaks of B as if there were a single one, which is no longer true once several layouts have an output of that name.

The conversion is also worth checking on a real report, because a window has two rectangles that must agree. For "1300 10 100 117 1300 47 100 80" followed by the id, the frame is {1300, 10, 1400, 127} and the surface is {1300, 47, 1400, 127}. On the scale 2 output they become {1320, 20, 1520, 254} and {1320, 94, 1520, 254}. The 37 rows above the surface grow to 74, and the two bottom edges still coincide. This test joins parsing and placement, which the parameterised cases cannot do because they start from rectangles.

The picture refusals have a different ambiguity. The cases for a short stride, a missing width and too few bytes all announce Format_ARGB32. The test for byte orders decodes RGB32, ARGB32_Premultiplied, RGBX8888 and RGBA8888, and plain ARGB32 is not among them. If the decoder does not know ARGB32, each of those cases throws forms::Failure because of the format, and the size checks could be missing without any failure showing up.

I could simply switch those cases to an accepted format, but that would give up what they check today. I leave them alone and write a second test that goes through the four formats of the byte-order test. For each format it first decodes a sound picture of 4 by 3 pixels with a stride of 16 and 48 bytes, and it checks the resulting size. After that, a refusal cannot be put down to the format. Both tests take the formats from one shared list, so a format added there is checked for its colours and its refusals together.

The wrong sizes sit close to the limits. A stride of 15 is one byte less than a row of four pixels, and 47 bytes are one less than the picture needs; the existing cases use 12 and 40, which are further off. A stride of 0, a width of 0 and an empty buffer cover the extremes. Announcing a fifth pixel per row needs 20 bytes where the stride gives 16, and announcing a fourth row needs 64 bytes where 48 exist. No case takes more bytes from the vector than it has, so cutting it stays valid.

I keep the stride equal to the row length on purpose. With padding, it is open whether the last row's padding counts as needed, and decodeRawPicture promises only to refuse fewer bytes than the picture needs. With 16-byte rows that hold exactly four pixels, both readings give 48, so 47 is too few under either. I also add Format_Invalid next to the 16-bit case, since a header that names no format at all is the plainest example of an unknown one.

Each expected value follows from the stated contracts and from arithmetic that the comments spell out. The one thing I still rely on is how desktopRects places neighbours: an output that touches another on its left or above starts where that one's pixels end. The layouts touch exactly and start at zero on the other axis, so their origins are unambiguous. A failure message names the placement case, or the format together with the wrong size, which should be enough to find the broken rule.

@@ -19,6 +19,14 @@
 // which lays out an image's rows as a sender with its own stride would, so decoding has to follow
 // the announced stride.
 const char* const Uuid = "{7a04f6a0-86d7-44a2-b2f1-d8f83c6daf2c}";
+
+// Two desktops of mixed scale, each output given in logical units, then in pixels. On the first,
+// B has scale 2 and starts at 1280 in both. On the second, A has scale 2, so B starts at 640
+// logical units but at 1280 pixels.
+const std::vector<LogicalOutput> ScaledOnTheRight = {{"A", 0, 0, 1280, 720, 1280, 720},
+                                                     {"B", 1280, 0, 400, 300, 800, 600}};
+const std::vector<LogicalOutput> ScaledOnTheLeft = {{"A", 0, 0, 640, 360, 1280, 720},
+                                                    {"B", 640, 0, 1280, 720, 1280, 720}};
 
 TEST(KWinReport, AWindowGivesItsFrameAndItsSurface) {
     // The report gives x, y, width and height for the frame, then the same four for the surface,
@@ -68,9 +76,12 @@
     EXPECT_EQ(toDesktopPixels(c.logical, c.places, desktopRects(c.places)), c.pixels);
 }
 
-// An offset within an output is scaled, then added to that output's pixel origin. B is 400 units
-// wide and 800 pixels, so scale 2: x 1300 lies 20 units in and becomes 1280 + 40 = 1320, and 1400
-// becomes 1280 + 240 = 1520. With no outputs the rectangle passes through unchanged.
+// An offset within an output is scaled, then added to that output's pixel origin. On B of
+// ScaledOnTheRight, x 1300 lies 20 units in and becomes 1280 + 40 = 1320, and 1400 becomes
+// 1280 + 240 = 1520. On B of ScaledOnTheLeft, x 740 lies 100 units in and becomes 1280 + 100 =
+// 1380, counted from the pixel origin and not from the logical 640. The output holding the
+// top-left corner scales the whole rectangle, even where it reaches into a neighbour; a corner on
+// no output takes the first one's scale. With no outputs the rectangle passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Layouts, KWinPlaces,
                          ::testing::Values(PlaceCase{"one output at scale 1",
                                                      {{"A", 0, 0, 1280, 720, 1280, 720}},
@@ -80,11 +91,35 @@
                                                      {{"A", 0, 0, 640, 360, 1280, 720}},
                                                      {100, 50, 300, 250},
                                                      {200, 100, 600, 500}},
+                                           PlaceCase{"scale 1.5",
+                                                     {{"A", 0, 0, 1280, 720, 1920, 1080}},
+                                                     {100, 50, 300, 250},
+                                                     {150, 75, 450, 375}},
                                            PlaceCase{"on the second output",
-                                                     {{"A", 0, 0, 1280, 720, 1280, 720},
-                                                      {"B", 1280, 0, 400, 300, 800, 600}},
+                                                     ScaledOnTheRight,
                                                      {1300, 10, 1400, 110},
                                                      {1320, 20, 1520, 220}},
+                                           PlaceCase{"right of a scaled output",
+                                                     ScaledOnTheLeft,
+                                                     {740, 10, 840, 60},
+                                                     {1380, 10, 1480, 60}},
+                                           PlaceCase{"from scale 1 into scale 2",
+                                                     ScaledOnTheRight,
+                                                     {1200, 10, 1400, 110},
+                                                     {1200, 10, 1400, 110}},
+                                           PlaceCase{"from scale 2 into scale 1",
+                                                     ScaledOnTheLeft,
+                                                     {600, 50, 700, 150},
+                                                     {1200, 100, 1400, 300}},
+                                           PlaceCase{"corner on no output",
+                                                     ScaledOnTheLeft,
+                                                     {100, 400, 200, 450},
+                                                     {200, 800, 400, 900}},
+                                           PlaceCase{"below another output",
+                                                     {{"A", 0, 0, 1280, 720, 1280, 720},
+                                                      {"B", 0, 720, 640, 360, 1280, 720}},
+                                                     {20, 730, 120, 780},
+                                                     {40, 740, 240, 840}},
                                            PlaceCase{
                                                "no outputs known", {}, {5, 6, 7, 8}, {5, 6, 7, 8}}),
                          [](const auto& info) {
@@ -98,6 +133,18 @@
                              return name;
                          });
 
+TEST(KWinReport, FrameAndSurfaceStayAlignedOnAScaledOutput) {
+    // The surface starts 37 rows below the frame, which scale 2 makes 74 pixels: 20 + 74 = 94.
+    // Both end at row 127, so both must end at pixel row 254.
+    const auto window = parseKWinReport(std::string("1300 10 100 117 1300 47 100 80 ") + Uuid);
+    ASSERT_TRUE(window);
+    const std::vector<PixelRect> rects = desktopRects(ScaledOnTheRight);
+    EXPECT_EQ(toDesktopPixels(window->outer, ScaledOnTheRight, rects),
+              (capture::WindowRect{1320, 20, 1520, 254}));
+    EXPECT_EQ(toDesktopPixels(window->content, ScaledOnTheRight, rects),
+              (capture::WindowRect{1320, 94, 1520, 254}));
+}
+
 // Takes 32-bit images only, and the stride must be at least width * 4 or the last row's copy would
 // run past the buffer. Bytes beyond the pixels keep the filler 0x55, which shows up as a wrong
 // colour if a reader takes padding for pixels.
@@ -109,6 +156,10 @@
     }
     return bytes;
 }
+
+// Formats the decoder must accept, each checked for its colours and for refusing wrong sizes.
+const QImage::Format KnownFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                       QImage::Format_RGBX8888, QImage::Format_RGBA8888};
 
 TEST(KWinRawPicture, MalformedPicturesAreRefusedNeverPassedOff) {
     QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
@@ -124,6 +175,7 @@
     };
     for (const Bad& bad : {
              Bad{"16-bit pixels", {QImage::Format_RGB16, 4, 3, 16}, bytes.size()},
+             Bad{"no format", {QImage::Format_Invalid, 4, 3, 16}, bytes.size()},
              Bad{"rows shorter than the width", {QImage::Format_ARGB32, 4, 3, 12}, bytes.size()},
              Bad{"no width", {QImage::Format_ARGB32, 0, 3, 16}, bytes.size()},
              Bad{"fewer bytes than announced", {QImage::Format_ARGB32, 4, 3, 16}, 40},
@@ -135,6 +187,40 @@
     }
 }
 
+TEST(KWinRawPicture, KnownFormatsAreRefusedForWrongSizes) {
+    // Three rows of four pixels take 16 bytes each, 48 in all. That picture is accepted first, so
+    // the format cannot be what a later refusal is about.
+    const std::vector<std::uint8_t> bytes(48, 0x55);
+    struct Wrong {
+        const char* what;
+        int width;
+        int height;
+        int stride;
+        std::size_t size;
+    };
+    for (const QImage::Format known : KnownFormats) {
+        const std::uint32_t format = static_cast<std::uint32_t>(known);
+        capture::Picture picture;
+        ASSERT_NO_THROW(decodeRawPicture({format, 4, 3, 16}, bytes, picture)) << format;
+        EXPECT_EQ(picture.width(), 4);
+        EXPECT_EQ(picture.height(), 3);
+        for (const Wrong& wrong : {
+                 Wrong{"a stride one byte short", 4, 3, 15, 48},
+                 Wrong{"no stride", 4, 3, 0, 48},
+                 Wrong{"no width", 0, 3, 16, 48},
+                 Wrong{"a pixel more than the stride holds", 5, 3, 16, 48},
+                 Wrong{"a row more than the bytes hold", 4, 4, 16, 48},
+                 Wrong{"one byte missing", 4, 3, 16, 47},
+                 Wrong{"no bytes", 4, 3, 16, 0},
+             }) {
+            const RawPictureHeader header{format, wrong.width, wrong.height, wrong.stride};
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + wrong.size);
+            EXPECT_THROW(decodeRawPicture(header, cut, picture), forms::Failure)
+                << "format " << format << ", " << wrong.what;
+        }
+    }
+}
+
 TEST(KWinRawPicture, EachByteOrderGivesTheSameColours) {
     QImage source(3, 2, QImage::Format_RGB32);
     source.setPixel(0, 0, qRgb(255, 0, 0));
@@ -143,8 +229,7 @@
     source.setPixel(0, 1, qRgb(1, 2, 3));
     source.setPixel(1, 1, qRgb(250, 128, 7));
     source.setPixel(2, 1, qRgb(255, 255, 255));
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-                                        QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
+    for (const QImage::Format format : KnownFormats) {
         const QImage converted = source.convertToFormat(format);
         capture::Picture picture;
         // Three pixels take 12 of the 20 bytes in a row, so the second row starts at byte 20; a
